When one event is selected in the events list, the delete confirmation asks about "1 entries", "them" and "selected entries", and does not say which event is meant. A user who clicked the wrong row, or one day of a repeating event, cannot notice the mistake before accepting. For a single selected event, the question should be worded in the singular and give the event's caption and start date. It must stay readable when the caption is blank, very long or contains line breaks. The question for several selected events should keep its present text.

Delete builds its confirmation text from one fixed sentence and the number of distinct valid rows. That number goes in front of the literal " entries", and the rest of the sentence says "them" and "selected entries" whatever the number is. Deleting a single event is probably the most common case, and it is the one case where the sentence is wrong.

The grammar is the smaller half of the problem. The text says how many rows go, but not which row. For one row the number tells the user nothing new, while the caption and the day would let them catch a wrong click. This is a warning with OK and Cancel, so it is the natural place to catch such a mistake.

The caption alone is not enough, because a repeating event puts the same caption on many rows. If the user selects "Stand-up" on the wrong day, a question naming only "Stand-up" looks right. I therefore add the start date of the row, which row.Start already holds. I leave the time out, because an all-day event would probably show a meaningless midnight.

Take a row with the caption "Dentist" that starts on 3 March 2026 at 08:00. At present the text is "Accepting this option will delete 1 entries\rand all data associated with them\r\rDelete selected entries?". With the new wording it is "Accepting this option will delete the entry\r\"Dentist\" of 03/03/2026\rand all data associated with it\r\rDelete selected entry?". The caption and date get a message line of their own, so the first line keeps a fixed length.

For several rows I keep the sentence exactly as it is. With three distinct rows it still reads "Accepting this option will delete 3 entries\rand all data associated with them\r\rDelete selected entries?". Listing every caption is the obvious extension, but a selection can be large and the message box would grow with it. The plural sentence is also grammatical already, so there is nothing to mend in it.

A caption is free text, and the message uses \r to separate its lines. A caption that contains a line break would split the question in an odd place, so PromptCaption turns each run of spaces, tabs and line breaks into one space. It also drops blanks at both ends. A caption of "Dentist\r\nbring forms" then appears as "Dentist bring forms". Only the prompt text is affected, since the function works on its own string and leaves the row's Caption alone.

Length needs a limit too, because one pasted paragraph could make the dialog very wide. I cut at 60 bytes and append three dots. The strings are probably UTF-8, as the table engine cuts its character fields at UTF-8 boundaries, so a plain substr could leave half a character. The cut therefore moves back while the byte at that position is a continuation byte. With 59 ASCII letters followed by "é", the string has 61 bytes and byte 60 is the second half of "é", so the result is the 59 letters and the dots. A caption of exactly 60 bytes stays whole.

An event may have no caption, or one that consists of blanks. Empty quotes would look like a fault in the program, so the quoted part is left out, and the second line is just "of 03/03/2026". The date still tells the user which row is meant, and the sentence still reads correctly.

For the date I need a small formatter, because nothing in these lines turns a TDateTime into text. A TDateTime counts days from 1899-12-30, so DayText adds the whole days from DateOf to that date with std::chrono and reads month, day and year from the result. The order is month, day, year, because the table engine shows its dates as "MM/DD/CCYY". Whether the list window formats its start column the same way still has to be checked. The calendar types of std::chrono need C++20, which the program already relies on through its defaulted comparison operators.

I put the wording into a function of its own, DeleteQuestion, rather than branching inside Delete. A chain of conditional fragments for "entry", "it" and "selected entry" would make the sentence hard to read and hard to translate. Two complete sentences, one for each case, are easier to check by eye. Delete then only hands over its rows and the valid indexes, and those indexes are what make the access by selected.front() safe. The check for an empty selection comes first, so the plural branch always has at least two rows.

Apart from the string, the request itself does not change. It is still a warning with the same remaining arguments, and any answer other than Ok still returns 0 before the series question is asked. The text therefore describes the selected row, not the outcome of that later question. The word "entry" suits this, because it makes no claim about whether an occurrence or its whole series is about to go. The comment at the top of the code gains a sentence about how the question is worded.

Tests should capture the request given to Prompts and compare its text. One case should select the single "Dentist" row and expect the full singular text, and another should select two rows and expect the present plural text. A selection that repeats one index should get the singular text, because the question counts distinct rows. Further cases should cover a blank caption, a caption with a line break, one of exactly 60 bytes, and one where the cut falls inside a two-byte character. An occurrence of a series is worth a case as well, to pin down that the date is the day of the selected row and not the day the series starts.

@@ -5,12 +5,16 @@
  * storage's notifications during them do not rebuild the rows whose indexes are still in use, and
  * each write ends with one Refresh. Series rows are settled through Answers, which asks once per
  * series whether the occurrence or the whole series is meant. Mode names are kept in the registry,
- * and the action rows of deleted events are removed by their IDs afterwards.
+ * and the action rows of deleted events are removed by their IDs afterwards. The question before a
+ * delete gives the caption and start day of a single selected row, and the number of rows when
+ * several are selected.
  */
 #include "calendar/eventslist.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <set>
 
@@ -38,6 +42,9 @@
 };
 constexpr const char* kActionsSuffix = "Actions";
 
+// The longest caption a prompt shows whole, in bytes.
+constexpr size_t kPromptCaptionBytes = 60;
+
 // Null and empty values give an empty string; trailing blanks are cut.
 std::string Text(const Variant& v) { return v.IsNullOrEmpty() ? std::string() : TrimRight(v.ToString()); }
 
@@ -46,6 +53,35 @@
 Variant Custom(const TSchedulerListEntry& e, const TCustomSchedulerStorage& store, const char* name) {
     const TSchedulerStorageField* f = store.FieldByName(name);
     return f ? e.Value(f->Index) : Variant::Null();
+}
+
+// A caption as a prompt shows it: on one line, with each run of blanks and line breaks as one
+// blank. A longer one than kPromptCaptionBytes is cut and ends in "...".
+std::string PromptCaption(const std::string& caption) {
+    std::string line;
+    for (char c : caption) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    line = TrimRight(line);
+    if (line.size() <= kPromptCaptionBytes) return line;
+    // The cut moves back to the start of a UTF-8 character.
+    size_t end = kPromptCaptionBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return TrimRight(line.substr(0, end)) + "...";
+}
+
+// The day of a time as MM/DD/YYYY; a TDateTime counts days from 1899-12-30.
+std::string DayText(TDateTime t) {
+    const std::chrono::sys_days base{std::chrono::year{1899} / 12 / 30};
+    const std::chrono::year_month_day day{base + std::chrono::days{static_cast<int>(DateOf(t))}};
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u/%02u/%04d", static_cast<unsigned>(day.month()),
+                  static_cast<unsigned>(day.day()), static_cast<int>(day.year()));
+    return text;
 }
 
 }  // namespace
@@ -260,6 +296,24 @@
     return valid;
 }
 
+// What Delete asks before it deletes the selected rows; selected holds distinct valid indexes, at
+// least one. \r separates the message lines.
+std::string DeleteQuestion(const std::vector<TEventsListRow>& rows, const std::vector<int>& selected) {
+    if (selected.size() == 1) {
+        // A single row is named by caption and day, since the rows of a series share their
+        // caption. Without a caption the day stands alone.
+        const TEventsListRow& row = rows[static_cast<size_t>(selected.front())];
+        const std::string caption = PromptCaption(row.Caption);
+        std::string entry;
+        if (!caption.empty()) entry = "\"" + caption + "\" ";
+        entry += "of " + DayText(row.Start);
+        return "Accepting this option will delete the entry\r" + entry +
+               "\rand all data associated with it\r\rDelete selected entry?";
+    }
+    return "Accepting this option will delete " + std::to_string(selected.size()) +
+           " entries\rand all data associated with them\r\rDelete selected entries?";
+}
+
 void PleaseSelect(const platform::UserPrompts& prompts) {
     prompts.Tell(platform::MessageKind::Information, "Please select an event");
 }
@@ -272,9 +326,8 @@
         PleaseSelect(Prompts);
         return 0;
     }
-    // The count is of distinct valid rows, and \r separates the message lines.
-    const std::string text = "Accepting this option will delete " + std::to_string(rows.size()) +
-                             " entries\rand all data associated with them\r\rDelete selected entries?";
+    // The question is about the distinct valid rows.
+    const std::string text = DeleteQuestion(rows_, rows);
     platform::MessageRequest ask{platform::MessageKind::Warning, {}, text, true};
     if (Prompts.Ask(ask) != platform::MessageAnswer::Ok) return 0;
     std::vector<std::optional<bool>> wholeSeries;
